When memory runs out while a pool or a block is being recorded, pool creation and pool allocation let a C++ exception escape to the caller and leak what they had already obtained. Both should report the shortage as a null result, leaving nothing behind and the counts unchanged, because callers reach them through plain function-pointer slots.

The allocate path checks the block it obtains for null, then records it with `pool->blocks.emplace(block, size)`. That `emplace` needs memory of its own for the map entry and can throw `std::bad_alloc`. The block is then held only by a local pointer, so it leaks, and the exception leaves through a slot whose contract is a returned pointer. `PoolRegistry::create` has the same weakness. `new Pool` can throw, and once it succeeds, either assigning `pool->name` or calling `state_->live.insert(pool)` can throw while the pool is held by a raw pointer, so the whole pool leaks.

Take a 64-byte request where the block is obtained but the map entry is not. At present `std::bad_alloc` propagates and the 64 bytes are lost. The counters stay correct only because they are raised after `emplace`. With the fix, the block goes back through `std::free`, the caller gets null, and `pool->bytes` and the host-wide totals are still untouched. Similarly, if `live.insert` throws for a pool named "test pool", the caller now gets null and the pool is deleted, where today it stays allocated without being registered.

In the allocate path I catch right around `emplace`, because that is the one step that can run out of memory after the block exists. A failed single-element `emplace` leaves the map as it was, so freeing the block is the whole cleanup. In `create`, three separate steps can throw, so I let a `std::unique_ptr` own the pool until it is in the live set and use one handler for the function body. Separate handlers around each step would repeat the same cleanup, and `new (std::nothrow)` would cover only the first step. I catch `std::bad_alloc` alone, so an unrelated exception is not disguised as a memory shortage.

Callers already have to cope with null from both operations, since the fault injection produces it, so a real shortage now looks the same to them as an injected one. The injected faults cannot exercise this path, because the creation fault returns before any memory is requested and the allocation fault probably does too. A test would need a replaced global `operator new` that fails at a chosen call. It should pin down the null result, unchanged `counts()`, and a later allocation or creation that succeeds.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -90,7 +91,13 @@
   if (block == nullptr) return nullptr;
   // The lock is taken only after the allocation, which keeps malloc outside the pool mutex.
   std::lock_guard lock(pool->mutex);
-  pool->blocks.emplace(block, size);
+  try {
+    pool->blocks.emplace(block, size);
+  } catch (const std::bad_alloc &) {
+    // A block the map does not know could never be freed through the pool.
+    std::free(block);
+    return nullptr;
+  }
   pool->bytes += size;
   pool->owner->allocations.fetch_add(1);
   pool->owner->bytes.fetch_add(static_cast<std::int64_t>(size));
@@ -141,9 +148,10 @@
 
 // The creation fault is checked before new, so an injected failure allocates and counts nothing.
 // Words of the 5-word array with no function set here stay null.
-void *PoolRegistry::create(std::string_view name, std::uint32_t optionFlags) {
+// A real memory shortage gives null as well.
+void *PoolRegistry::create(std::string_view name, std::uint32_t optionFlags) try {
   if (state_->creationFault.fires()) return nullptr;
-  auto *pool = new Pool;
+  auto pool = std::make_unique<Pool>();
   pool->slots.set(NLSHOST_SLOT_POOL_DESTROY, &pool_destroy);
   pool->slots.set(NLSHOST_SLOT_POOL_ALLOCATE, &pool_allocate);
   pool->slots.set(NLSHOST_SLOT_POOL_FREE, &pool_free);
@@ -152,8 +160,11 @@
   pool->name = name;
   pool->optionFlags = optionFlags;
   std::lock_guard lock(state_->mutex);
-  state_->live.insert(pool);
-  return pool;
+  state_->live.insert(pool.get());
+  return pool.release();
+} catch (const std::bad_alloc &) {
+  // The unique_ptr has already deleted a pool that did not reach the live set.
+  return nullptr;
 }
 
 // The pool count is read under the mutex but the totals are read afterwards, so the three values
